The libudev code for block devices repeats the same handling in several places. QString arguments are turned into C strings by hand at each call, and the explanation of why those pointers stay valid stands beside just one of them. The libudev list walk is written out twice, and enumerate() mixes setting up and running the scan with converting the devices it finds. Please simplify this so that each of these concerns is dealt with once and the methods read as what they do. Results, filters and failure handling must stay exactly as they are for callers.

The code here sits between Qt types and a C library, and most of its noise comes from that boundary. In the direction from libudev to Qt there is already one small function, text, which turns a possibly null const char * into a QString. In the other direction there is nothing comparable, so toUtf8().constData() is spelled out at every call that passes a QString: in addFilter, in enumerate, in deviceFromSysfsPath and in deviceFromSubsystemAndName.

That spelling is correct today, but its correctness rests on a lifetime rule. The QByteArray returned by toUtf8 is a temporary, and the pointer is good only until the end of the full expression. The comment in addFilter says so, while the other call sites depend on the same rule without mentioning it. Someone who splits one of those calls and stores the pointer in a local variable gets a dangling pointer, and nothing near that line warns about it.

The second repetition is the list walk. convert declares a udev_list_entry *, runs udev_list_entry_foreach over the properties and reads name and value from each entry. enumerate declares the same kind of cursor and runs the same macro over the scan results, reading only the name. The macro needs a cursor declared outside the loop, so both functions carry a variable that has no meaning of its own.

The third point is the shape of enumerate. It creates the enumeration handle, adds one or two matches, runs the scan, and then reopens and converts each device. Its early returns for a missing handle and for a failed scan are separated by the match calls, so the reader has to follow the libudev setup before reaching the part that produces the result.

For the arguments I choose a small class, Utf8Argument, that owns the QByteArray and converts implicitly to const char *. A plain function returning const char * cannot work, because its local buffer would be gone before libudev reads it. A function returning QByteArray would work, but it would only rename toUtf8 and leave constData at each call. With an owning object made in the argument list, the lifetime rule is the same as now, and it is stated once, beside the type that depends on it.

The constructor is explicit, so a QString never becomes such an object by accident, while the conversion to const char * is implicit because that is the single purpose of the type. It does not make it safe to store the pointer beyond the call. It gives that restriction one documented home, which is as much as a thin wrapper over a C interface can offer.

addFilter needs one extra thing. An empty devType must reach libudev as a null pointer, because null matches every device type of the subsystem, whereas an empty C string would be a type to compare against. I give the class an orNull member for this and keep the ordinary conversion free of the rule. If every empty string became null, an empty value in a property match, or an empty subsystem, would be passed differently from today, and that would be a change of behaviour hidden inside a cleanup.

Two calls show that the filter is unaffected. For addFilter with "block" and an empty devType, the present conditional picks nullptr; orNull finds no bytes and also returns nullptr. For "block" and "partition", the present code passes a pointer to the bytes of "partition", and so does orNull. The test moves from the QString to its UTF-8 bytes, but a non-empty QString always encodes to at least one byte, so the two tests agree. The comparison with >= 0 stays as it is.

For the list walk I use a function template, forEachEntry, which takes the first entry and a visitor and calls the visitor with name and value. An iterator pair with begin and end would allow a range-based for, but it needs considerably more code for two users. std::function would add a type-erased call without any benefit, since both visitors are lambdas known at compile time. A null first entry makes the macro loop run zero times, so an empty list needs no special case.

In convert the visitor inserts text(name) and text(value) into the properties map. For an entry named ID_FS_TYPE with the value vfat, both forms insert that same pair, and an entry whose value is null still becomes a null QString through text. In enumerate the visitor receives the syspath as the name and ignores the value. Reading the value there is an additional accessor call, but it only returns a pointer held by the entry, and text is never applied to it.

Setting up and running the scan moves into a function called scanDevices, which returns the UdevEnumeratePtr, or null when the handle cannot be created or the scan returns a negative number. Both failures already lead to the same empty list, so one null result loses no information. The handle has to be returned rather than its first list entry, because the entries belong to the enumeration and must not outlive it. In enumerate the handle is a local variable, so it lives until after the last entry has been visited.

Take enumerate with "block", "ID_FS_TYPE" and "vfat". The present lines add the subsystem match, then the property match, then scan, and append each device that can still be opened. The new lines issue those calls in the same order with the same bytes. With an empty property, the property match is skipped in both forms. If a syspath has vanished between scan and lookup, udev_device_new_from_syspath gives null and the visitor simply does not append anything, so the list order and contents follow the same rules.

The check of m_udev stays at the top of enumerate, and the checks in the two lookup methods stay as well. I do not fold them into the new function, because the answer without a context belongs to each method: one returns a list, the others a BlockDevice. The lookups therefore change only in how they pass their strings. For "/devices/pci0/block/sda", deviceFromSysfsPath still prepends "/sys" and hands libudev "/sys/devices/pci0/block/sda".

Nothing in the public interface changes, so LinuxBlockDevices and BlockDeviceMonitor keep their declarations and every caller keeps compiling. A test on a machine with udev should pin down three things: that enumerate with an empty property returns the whole subsystem, that a property match narrows the list, and that addFilter accepts both an empty and a given device type. A lookup of a path that does not exist should still yield a device for which isValid() is false. These checks hold for the present code too, which makes them a suitable guard for this cleanup.

@@ -14,6 +14,36 @@
 using UdevEnumeratePtr = HandlePtr<udev_enumerate, udev_enumerate_unref>;
 using UdevMonitorPtr = HandlePtr<udev_monitor, udev_monitor_unref>;
 
+// A QString as the UTF-8 C string that a libudev call reads. Made in the argument list of the call,
+// it lives until the end of the full expression, so the pointer stays valid during the call; the
+// pointer must not be kept beyond that.
+class Utf8Argument
+{
+public:
+    explicit Utf8Argument(const QString &string)
+        : m_utf8(string.toUtf8())
+    {
+    }
+
+    // Never null: an empty string is passed as "".
+    operator const char *() const { return m_utf8.constData(); }
+    // Null for an empty string, for the calls where null stands for "any".
+    const char *orNull() const { return m_utf8.isEmpty() ? nullptr : m_utf8.constData(); }
+
+private:
+    const QByteArray m_utf8;
+};
+
+// Calls visit(name, value) for each entry of a libudev list, in list order; a null first entry is
+// an empty list. The strings belong to the list and either may be null, depending on the list.
+template<typename Visitor>
+void forEachEntry(udev_list_entry *first, Visitor visit)
+{
+    udev_list_entry *entry;
+    udev_list_entry_foreach(entry, first)
+        visit(udev_list_entry_get_name(entry), udev_list_entry_get_value(entry));
+}
+
 // An absent libudev value comes back as a null pointer; it becomes a null QString, so fromUtf8
 // never reads through null.
 QString text(const char *value)
@@ -28,9 +58,9 @@
     if (!device)
         return BlockDevice();
     QMap<QString, QString> properties;
-    udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
-        properties.insert(text(udev_list_entry_get_name(entry)), text(udev_list_entry_get_value(entry)));
+    forEachEntry(udev_device_get_properties_list_entry(device), [&properties](const char *name, const char *value) {
+        properties.insert(text(name), text(value));
+    });
     BlockDevice result = BlockDevice::fromProperties(properties, text(udev_device_get_devpath(device)));
     // The accessors know better than the property list for these.
     result.devNode = text(udev_device_get_devnode(device));
@@ -43,6 +73,22 @@
     return result;
 }
 
+// Scans for the devices of subsystem, narrowed to those whose property equals value when property
+// is non-empty. The handle owns the resulting list; it is null when the enumeration cannot be
+// created or the scan fails.
+UdevEnumeratePtr scanDevices(udev *context, const QString &subsystem, const QString &property, const QString &value)
+{
+    UdevEnumeratePtr scan(udev_enumerate_new(context));
+    if (!scan)
+        return nullptr;
+    udev_enumerate_add_match_subsystem(scan.get(), Utf8Argument(subsystem));
+    if (!property.isEmpty())
+        udev_enumerate_add_match_property(scan.get(), Utf8Argument(property), Utf8Argument(value));
+    if (udev_enumerate_scan_devices(scan.get()) < 0)
+        return nullptr;
+    return scan;
+}
+
 // Wraps a netlink udev monitor; the order of use is addFilter, then enableReceiving, then polling
 // fd() and calling receive each time it is readable.
 class LinuxBlockDeviceMonitor : public BlockDeviceMonitor
@@ -56,11 +102,9 @@
 
     bool addFilter(const QString &subsystem, const QString &devType) override
     {
-        // An empty devType passes nullptr, which matches every device type of the subsystem; the
-        // toUtf8 temporaries live until the end of the full expression, so both pointers stay
-        // valid during the call.
-        return udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), subsystem.toUtf8().constData(),
-                                                               devType.isEmpty() ? nullptr : devType.toUtf8().constData())
+        // An empty devType passes nullptr, which matches every device type of the subsystem.
+        return udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), Utf8Argument(subsystem),
+                                                               Utf8Argument(devType).orNull())
             >= 0;
     }
     bool enableReceiving() override
@@ -116,23 +160,17 @@
     QList<BlockDevice> found;
     if (!m_udev)
         return found;
-    UdevEnumeratePtr enumerate(udev_enumerate_new(m_udev));
-    if (!enumerate)
+    const UdevEnumeratePtr scan = scanDevices(m_udev, subsystem, property, value);
+    if (!scan)
         return found;
-    udev_enumerate_add_match_subsystem(enumerate.get(), subsystem.toUtf8().constData());
-    if (!property.isEmpty())
-        udev_enumerate_add_match_property(enumerate.get(), property.toUtf8().constData(), value.toUtf8().constData());
-    if (udev_enumerate_scan_devices(enumerate.get()) < 0)
-        return found;
-    udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-    {
+    // The entries of a scan carry the syspath as their name; their value is of no use here.
+    forEachEntry(udev_enumerate_get_list_entry(scan.get()), [this, &found](const char *syspath, const char *) {
         // Each listed syspath is reopened as a device; one that vanished between scan and lookup
         // gives null and is skipped.
-        UdevDevicePtr device(udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)));
+        UdevDevicePtr device(udev_device_new_from_syspath(m_udev, syspath));
         if (device)
             found << convert(device.get());
-    }
+    });
     return found;
 }
 
@@ -142,7 +180,7 @@
         return BlockDevice();
     // udev wants the path with /sys in front; devpath values come without.
     const QString full = sysfsPath.startsWith(QLatin1String("/sys/")) ? sysfsPath : QStringLiteral("/sys") + sysfsPath;
-    UdevDevicePtr device(udev_device_new_from_syspath(m_udev, full.toUtf8().constData()));
+    UdevDevicePtr device(udev_device_new_from_syspath(m_udev, Utf8Argument(full)));
     return convert(device.get());
 }
 
@@ -150,7 +188,7 @@
 {
     if (!m_udev)
         return BlockDevice();
-    UdevDevicePtr device(udev_device_new_from_subsystem_sysname(m_udev, subsystem.toUtf8().constData(), name.toUtf8().constData()));
+    UdevDevicePtr device(udev_device_new_from_subsystem_sysname(m_udev, Utf8Argument(subsystem), Utf8Argument(name)));
     return convert(device.get());
 }
 
